While a zone is being drawn, the page refuses mouse presses on its buttons, spin boxes and combo boxes, but a turn of the mouse wheel over a spin box or combo box still changes its value. Hovering a blocked control also gives no sign that it will refuse.

Please make wheel turns over these spin boxes and combo boxes leave the value alone during drawing, and let the tooltip of an enabled blocked control say why it is unavailable. The info widgets exempt today, keyboard input, and scrolling over buttons should keep working as they do now.

The blocking lives in `eventFilter`, which acts on a single case: the event is a `MouseButtonPress` and `clicks_enabled_` is false. It then lets the three named info widgets through, and for any other registered widget it calls `showAddingZoneWarning` and returns true. Everything else falls through to `QFrame::eventFilter`, so a `QEvent::Wheel` reaches its target even while a zone is drawn.

For a button that does no harm, because Qt buttons do nothing with the wheel. Spin boxes and combo boxes are different, since by default they change value on a wheel turn, usually without needing focus first. `registerClickableWidgets` installs the filter on exactly these classes, so the page already receives the event and simply does not use it. The toolbar also has a combo box for the display mode, so an accidental turn there could probably leave configuring in the middle of a drawing, which the press check is there to prevent.

Take a registered spin box with the value 5 and a step of 1. During a drawing, a press on its arrow brings the warning and the value stays 5. One wheel notch upwards over the same box passes the filter today, and the value becomes 6. With the new branch the filter accepts the wheel event, shows a hint and returns true, so the value stays 5. Once `clicks_enabled_` is true again, the whole block is skipped and the same notch gives 6 as before.

I don't want the warning box for the wheel. One movement of the wheel can deliver many events, and a box for each of them would be far worse than the problem. A tooltip suits this better: it appears at the pointer, needs no answer and goes away by itself. The press keeps its warning, because a press is a deliberate attempt to use the control.

The same tooltip answers the second half of the need. Qt sends `QEvent::ToolTip` to the widget under a resting pointer, and the filter sees that event too, so the reason can appear before the user clicks. I don't want to replace the control's own tooltip, because on an icon button that may be the only text naming it. The reason is therefore appended: a button with the tooltip "Grid size" shows that text today, and during a drawing it shows "Grid size" followed by "Unavailable while a zone is being drawn." on a second line. A control without a tooltip shows the reason alone. If the own text is rich text, a newline would collapse into a space, so `Qt::mightBeRichText` decides between `<br>` and a newline.

An alternative would be to disable the controls during a drawing. That would stop the wheel as well, but it would also stop the keyboard and the explanatory warning on a press, and it would need the earlier enabled state of each control to be restored afterwards. The enabled state of some controls depends on the server connection, which can change meanwhile. Staying in the filter avoids all of that, because it reads `clicks_enabled_` for each event and has nothing to restore.

The wheel must not be swallowed on every registered widget. A button passes the turn on to its parent, which may be a scrolling list, and the user may want to scroll the panel during a drawing. So only spin boxes and combo boxes hold the wheel back. I put that test in a small local function, `isValueEditor`, and use it in `registerClickableWidgets` too. The set of widgets that get the filter remains buttons, spin boxes and combo boxes.

Disabled controls need some care. Such a control may be off for another reason, such as a missing connection, and saying that the drawing is to blame would mislead. The two new branches therefore require an enabled widget, and a disabled one keeps its own tooltip. The press branch has no such condition today and gets none. The three info widgets are still checked first, so their presses, wheel turns and tooltips pass untouched. Keys pass as well, which the present comment states as intended.

For the wheel I take the hint's position from `QCursor::pos()`, which avoids depending on which position accessor of `QWheelEvent` the Qt version offers. For hovering, `QHelpEvent` carries the global position itself. I accept the wheel event explicitly as well as returning true, because Qt hands an ignored wheel event to the parent widget, and the tooltip closes when another wheel event passes through the application.

A test should start a drawing, send a wheel event to a registered spin box and combo box, and check that neither value changes; after the drawing ends, the same event should change them. It should also check that a `QEvent::ToolTip` sent to an enabled button during a drawing gives a text holding both the button's own tooltip and the reason, and that an exempt info widget shows only its own. A press should still bring the warning. The comments describing click blocking need to mention the wheel and the tooltip, since they would otherwise be out of date.

@@ -1,18 +1,22 @@
 // The controller half of AlertFrame: construction and layout, zone limits, sensors and clouds, display mode,
-// the relays of panel, toolbar and view, and click blocking while a zone is drawn. Zone files and the
-// exchange with the sensor are alert_frame_exchange.cpp.
+// the relays of panel, toolbar and view, and click and wheel blocking while a zone is drawn. Zone files and
+// the exchange with the sensor are alert_frame_exchange.cpp.
 #include "plugins/alert/alert_frame.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +36,26 @@
 #include "plugins/alert/zone_limits.h"
 
 namespace detection = solvane::filter::detection;
+
+namespace {
+
+// The widgets whose value a turn of the mouse wheel changes. Buttons are none of them: they leave
+// the wheel to the list around them.
+bool isValueEditor(QObject* object) {
+  return qobject_cast<QAbstractSpinBox*>(object) || qobject_cast<QComboBox*>(object);
+}
+
+// Tells at the global `position` why `widget` does not answer the mouse. Its own tooltip stays in
+// front of the reason, since it may be the only text that names the widget.
+void showDrawingHint(QWidget* widget, QPoint const& position) {
+  const QString reason = QStringLiteral("Unavailable while a zone is being drawn.");
+  QString text = widget->toolTip();
+  // Rich text would show a newline as a space.
+  if (!text.isEmpty()) text += Qt::mightBeRichText(text) ? QStringLiteral("<br>") : QStringLiteral("\n");
+  QToolTip::showText(position, text + reason, widget);
+}
+
+}  // namespace
 
 // The order matters: the detector exists before the panel that is built on it, and the widgets
 // exist before initConnections() wires them. Signals meant for panel and toolbar can reach them
@@ -782,29 +806,43 @@
   updateToolbarInfo(NoFocus);
 }
 
-// ------------------------------------------------------------------ click blocking while a zone is drawn
+// ------------------------------------------------------------------ click and wheel blocking while a zone is drawn
 
 void AlertFrame::registerClickableWidgets(QObject* object) {
   // Walks the whole object tree and puts this page's filter on buttons, spin boxes and combo
   // boxes. Running it again over the same widgets is fine: Qt moves a filter that is already
   // installed instead of adding a second one.
   if (!object) return;
-  if (qobject_cast<QAbstractButton*>(object) || qobject_cast<QAbstractSpinBox*>(object) ||
-      qobject_cast<QComboBox*>(object))
-    object->installEventFilter(this);
+  if (qobject_cast<QAbstractButton*>(object) || isValueEditor(object)) object->installEventFilter(this);
   for (QObject* child : object->children()) registerClickableWidgets(child);
 }
 
 // While a zone is drawn, a mouse press on a registered widget is answered with a warning, and
-// returning true keeps it from the widget. The three named info widgets stay usable. Other events,
-// such as keys, pass as usual.
+// returning true keeps it from the widget. A wheel turn is kept from spin boxes and combo boxes with
+// a tooltip only, as one movement sends many events. Hovering tells the reason as well. The three
+// named info widgets stay usable. Other events, such as keys, pass as usual.
 bool AlertFrame::eventFilter(QObject* object, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && !clicks_enabled_) {
+  if (!clicks_enabled_) {
     static const QStringList allowed{QStringLiteral("config_default_info"), QStringLiteral("config_rect_info"),
                                      QStringLiteral("config_sector_info")};
     if (allowed.contains(object->objectName())) return QFrame::eventFilter(object, event);
-    showAddingZoneWarning();
-    return true;
+    if (event->type() == QEvent::MouseButtonPress) {
+      showAddingZoneWarning();
+      return true;
+    }
+    // A disabled widget is off for a reason of its own, so the drawing is not blamed for it.
+    auto* widget = qobject_cast<QWidget*>(object);
+    const bool enabled = widget && widget->isEnabled();
+    if (enabled && event->type() == QEvent::Wheel && isValueEditor(object)) {
+      // Accepted, or Qt would offer the turn to the parent, which also closes the tooltip.
+      event->accept();
+      showDrawingHint(widget, QCursor::pos());
+      return true;
+    }
+    if (enabled && event->type() == QEvent::ToolTip) {
+      showDrawingHint(widget, static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
   }
   return QFrame::eventFilter(object, event);
 }
